A check-in card shows when a member came in and when they went out, but not how long they stayed. Staff have to subtract the times themselves, for both access levels, and a visit that runs past midnight makes that awkward. When a level has both a check-in and a check-out time, pointing at either of its clock rows should tell the length of the stay in hours and minutes, and say so if it ended the next day. Screen readers should get it too. Levels without two readable times stay silent, and the card's visible layout must not change.

The constructor builds up to four clock rows from the record. For the first level it adds a check-in row if `model.time_in` is present and a check-out row if `model.time_out` is present, and it does the same for the second level with `time_in_access_level_two` and `time_out_access_level_two`. Each row receives its own time and nothing about the other one. The constructor therefore holds both ends of a stay, yet nothing on these rows relates them to each other.

For a record with 08:15 and 09:50, the present lines give two rows with those two times, and the reader has to work out that the visit lasted 1 hour and 35 minutes. For 23:10 and 00:25 the subtraction is harder, because the check-out looks earlier than the check-in. The card could answer this at once, since the model already carries both values.

The first question is where to show the length. One more visible label in the column would be the obvious place, but it costs height on every card. It would also bring a new text into an arrangement whose widths are measured from the clock rows: the comment at the top says that the photo decision and `minimumSizeHint` both rest on `widestRow`. A longer line, such as one with the stay after the check-out time, would make that measurement wrong.

A tool tip avoids all of this. It takes no room, so spacing, widths and the point at which the photo moves on top stay as they are. The card's test already checks `isPhotoAbove()`, and a solution that does not touch the layout cannot disturb that. Tool tips are also familiar on this card, because a name or address that is cut short shows its whole text that way.

I put the tool tip on both rows of a level and not just on the check-out row. The stay belongs to the pair, and a user cannot know which of the two rows to point at. Setting it on the row widget is enough for the icon and the labels inside it: Qt passes a tool tip event on to the parent when the child under the pointer has no tool tip of its own.

Screen readers need separate treatment. They usually go to the labels and not to the plain widget around them, so a tool tip on the row alone could be missed. I therefore also set the stay as the accessible description of the labels in the row. The description is kept apart from the accessible name, so the word and the time are still read as before, and the stay comes as additional information.

`clockRow` is declared in the header with a fixed parameter list, so passing the stay through it would mean changing that declaration as well. A file-local helper, `withStay`, is simpler. It takes the finished row, attaches the text and returns the same pointer, so each call in the constructor can still hand its result straight to `column->addWidget`. If the text is empty, it returns the row untouched. The order in which rows are created stays the same, and `times()` should therefore list the same labels as today.

The model describes its times as HH:mm, so I read them with `QTime::fromString` and exactly that format. An absent value gives an invalid `QTime`, and so does text that is not a time. The model's comment says that the check-out is empty while the member is inside, and I want an empty string to behave just like a missing value. In all these cases `stayText` returns an empty string and the rows carry no tool tip, while the time itself is still shown as it is stored.

Midnight is the one case that needs a decision. The two texts carry no date, so a check-out that is earlier than its check-in can only make sense on the following day, unless the record itself is wrong. I add a day's worth of minutes to the negative difference. Because this is an inference, the text says so by ending in "until the next day". Someone who knows that the visit was in the morning can then see that one of the two times is mistaken.

With the new lines, 08:15 and 09:50 are 5700 seconds apart, which is 95 minutes, and both rows say "Stayed 1 h 35 min". For 23:10 and 00:25 the raw difference is minus 1365 minutes. Adding 1440 gives 75, so the rows say "Stayed 1 h 15 min, until the next day". With a check-in at 08:15 and no check-out, the single row has no tool tip, as today.

The wording of the length also has a few edges. A part that is zero is left out, so 45 minutes reads "45 min" and two full hours read "2 h". Equal times give a difference of 0, and "0 min" would look like a fault, so I say "less than a minute" instead. That is accurate enough for times stored to the minute. The result is always shorter than a day, so there is no need for a unit above hours.

The record's own text should not go into the tool tip. It would be tempting to name the second level there, but Qt guesses whether a tool tip is rich text. The constructor already sets `Qt::PlainText` on the title label for the same reason, because the title comes from the record. My text consists of fixed words and of numbers computed from parsed times, so the guess has nothing to misread. The second-level rows are added right after the title, which makes it clear which stay they mean.

The two levels are computed independently, each from its own pair. A member may have finished in the second level while still being inside the first, and then just the second-level rows speak. I do not mix the pairs, for instance by using the first level's check-out to close an open second level, because the record does not say that the member left that area then.

Tests should build the widget with a few records and read `toolTip()` on the parent widget of each label from `times()`. They should pin down an ordinary stay, one that passes midnight, equal times, a full hour, a missing check-out and an unreadable time. One record with different stays on its two levels would show that each pair of rows gets its own text, and a check of `accessibleDescription()` on the time labels would cover screen readers. The existing layout checks should hold without any adjustment.

@@ -5,13 +5,18 @@
  * resizeEvent whether the photo stands beside the text or above it. That decision and
  * minimumSizeHint both rest on widestRow, so the narrowest width offered to a parent matches what
  * the layout can become.
+ *
+ * A level with both of its times also tells how long the member stayed there. The stay is the tool tip of
+ * the level's two clock rows and not a label, so it takes no room and has no part in the widths above.
  */
 #include "app/components/cards/statistics_card_content_widget.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 #include <QVBoxLayout>
 
 #include "app/components/containers/window_size_watcher.h"
@@ -29,11 +34,57 @@
 const QString kCheckOut = QStringLiteral("Check out    ");
 const QString kBlueClock = QStringLiteral("assets/general_icons/clock_blue.svg");
 const QString kRedClock = QStringLiteral("assets/general_icons/clock_red.svg");
+// How the record writes its times.
+const QString kTimeFormat = QStringLiteral("HH:mm");
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The smallest side the photo may have beside the text; with less room it moves on top.
 constexpr int kSmallestPhoto = 64;
 constexpr int kMargin = 16;
 constexpr int kSpacing = 16;
+
+// The time of day in one of the record's texts; invalid when the text is absent or is not a time.
+QTime clockTime(const std::optional<QString>& text) {
+    return text ? QTime::fromString(*text, kTimeFormat) : QTime();
+}
+
+// A length of less than a day in hours and minutes, without the part that is zero.
+QString durationText(int minutes) {
+    // The record keeps no seconds, so equal times mean a short stay and not none.
+    if (minutes == 0) return QStringLiteral("less than a minute");
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How long a level's stay lasted, for its tool tip; empty unless both times are there and readable.
+// Nothing of the record's own text goes in, since a tool tip could take it for markup.
+QString stayText(const std::optional<QString>& timeIn, const std::optional<QString>& timeOut) {
+    const QTime in = clockTime(timeIn);
+    const QTime out = clockTime(timeOut);
+    if (!in.isValid() || !out.isValid()) return QString();
+    const int minutes = in.secsTo(out) / kSecondsPerMinute;
+    // The times carry no date. A check-out before its check-in is taken to be on the following day,
+    // and the text says so, because a wrong time in the record would look the same.
+    if (minutes < 0)
+        return QStringLiteral("Stayed %1, until the next day").arg(durationText(minutes + kMinutesPerDay));
+    return QStringLiteral("Stayed %1").arg(durationText(minutes));
+}
+
+// Hands the clock row back with the stay as its tool tip. The icon and the labels have no tool tip of
+// their own, so pointing at them shows the row's.
+QWidget* withStay(QWidget* row, const QString& stay) {
+    if (stay.isEmpty()) return row;
+    row->setToolTip(stay);
+    // A screen reader goes to the labels and not to the row around them.
+    const auto labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setAccessibleDescription(stay);
+    return row;
+}
 }  // namespace
 
 StatisticsCardContentWidget::StatisticsCardContentWidget(const CheckedInModel& model, PhotoLoader loader, QWidget* parent)
@@ -57,13 +108,15 @@
     column->addWidget(email_);
     column->addSpacing(8);
 
+    // Both rows of a level tell its stay, since it belongs to the pair.
+    const QString stay = stayText(model.time_in, model.time_out);
     if (model.time_in) {
-        column->addWidget(clockRow(kBlueClock, kCheckIn, *model.time_in, true));
+        column->addWidget(withStay(clockRow(kBlueClock, kCheckIn, *model.time_in, true), stay));
         // The extra gap stands in for a check-out row that is absent; when there is one, it
         // follows at the column's usual spacing of 4.
         if (!model.time_out) column->addSpacing(kClockGap);
     }
-    if (model.time_out) column->addWidget(clockRow(kRedClock, kCheckOut, *model.time_out, true));
+    if (model.time_out) column->addWidget(withStay(clockRow(kRedClock, kCheckOut, *model.time_out, true), stay));
     if (model.access_level_two_title) {
         auto* title = new QLabel(*model.access_level_two_title, this);
         // The title comes from the record, and a label left to detect the format could read markup
@@ -72,14 +125,18 @@
         applyTextStyle(title, {palvoFont(700, 18), colors::text});
         column->addWidget(title);
     }
+    // The second level has a stay of its own; the times of the first never stand in for a missing one.
+    const QString levelTwoStay = stayText(model.time_in_access_level_two, model.time_out_access_level_two);
     if (model.time_in_access_level_two) {
         // Rows of the second level pass false and so keep the 16 that clockRow gives them,
         // whatever the window's width.
-        column->addWidget(clockRow(kBlueClock, kCheckIn, *model.time_in_access_level_two, false));
+        column->addWidget(
+            withStay(clockRow(kBlueClock, kCheckIn, *model.time_in_access_level_two, false), levelTwoStay));
         if (!model.time_out_access_level_two) column->addSpacing(kClockGap);
     }
     if (model.time_out_access_level_two)
-        column->addWidget(clockRow(kRedClock, kCheckOut, *model.time_out_access_level_two, false));
+        column->addWidget(
+            withStay(clockRow(kRedClock, kCheckOut, *model.time_out_access_level_two, false), levelTwoStay));
     column->addStretch(1);
 
     // The photo has to be the second item: left to right puts it on the right, bottom to top puts
